When the exclude list passed to PickCharacter covers the whole pool, the choice falls back to an even draw over all characters, however many times each one is named. A character named three times is then as likely as one named once, so orders can pile up on the same face. In that case the draw should be even among the characters that the list names least often. Results must stay as they are while some character is not excluded, and also when the list names all characters equally often.

PickCharacter builds its candidates in two passes. The first pass keeps each character for which std::find sees no match in exclude. If that leaves candidates empty, the second pass puts every entry of characters back in, and the draw runs over the full pool. The fallback makes sure that a pool with characters always yields one of them, and that guarantee has to survive.

The weakness is that std::find only answers yes or no. Once every character is excluded, the list still says how often each one is named, but the fallback discards that. The caller in the task controller passes an exclude list, and it probably collects the characters that already have an order. If so, repeated names are natural as soon as there are more orders than characters, and this is exactly when an even spread matters most. How that list is built still has to be checked, because a caller that removes repeats would see no difference.

Take a pool of nan, basil and pip, in that order, and an exclude list of nan, nan, basil, pip. Today no character passes the first pass, so all three become candidates, count is 3, and nan has one chance in three although it is named twice. A source that returns 0 picks nan. With the number of mentions taken into account, nan scores 2 while basil and pip score 1 each. The candidates are then basil and pip, count is 2, and the same 0 picks basil.

The rule I want is that the candidates are the characters with the lowest number of mentions. It covers the normal case as well, because a character that is not excluded has 0 mentions, and no count can be lower. One rule therefore replaces both passes, and the fallback stops being a special case. I put it in a helper in the anonymous namespace, LeastNamed, which walks characters once, calls std::count for each entry, and starts its list afresh whenever it meets a lower count. std::count comes from the algorithm header that the file already includes, and I include cstddef for the std::ptrdiff_t that holds the lowest count.

I considered keeping the first pass and refining only the fallback. That would scan exclude twice for each character in the crowded case and leave two rules that must agree with each other. I also considered a weighted draw, in which a character with more mentions is merely less likely. That needs a formula for the weights and would still sometimes pick the busiest character. Remembering earlier picks inside the pool is no better, since PickCharacter deliberately keeps no state and the caller's list already carries the information.

The ordinary results have to stay put, including for a source that returns fixed numbers. With an exclude list of just basil, the present code keeps nan and pip in pool order, count is 2, and a returned 1 gives pip. With the new rule the counts are 0, 1 and 0, so the candidates are again nan and pip in the same order, and 1 still gives pip. When the list names nan, basil and pip once each, every count is 1 and all three remain candidates, exactly as the fallback does today. There is still one call to Range per pick, so only the crowded case with unequal counts passes it a different upper end.

A few edge cases follow from the rule. A name in exclude that the pool does not contain matches no entry and has no effect. A pool with a single character returns that character however often it is named, because its count is also the lowest one. If an id appears twice in characters, both entries get the same count and stay or go together, so such an id keeps its double share among the candidates. The helper always returns at least one pointer for a pool that is not empty, and the empty pool has already returned std::nullopt. The upper bound count - 1 in the std::clamp call therefore never drops below 0.

The comment at the top of the file says that PickCharacter relies on the caller's exclude list, and it should now add that repeated names in that list count. The declaration's comment still says that all characters are drawn from when exclusion leaves none. That wording is too coarse once mentions are unequal, so it deserves a follow-up in the header. The signature does not change.

A test should use a source with fixed numbers and pin the unequal case: with nan named twice and the others once, 0 gives basil and 1 gives pip. A second case should name every character twice and expect the full pool in its usual order, which shows that the comparison is relative and not tied to a count of 1. The existing expectations for one excluded character and for all three named once should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Draws order templates by weight and characters evenly from a pool. PickTask remembers its last
  * result in a mutable member, so calls on the same const pool influence each other, while
- * PickCharacter keeps no state and relies on the caller's exclude list. Both take their numbers
- * from an IPoolRandom, by default the shared one that Game returns.
+ * PickCharacter keeps no state and relies on the caller's exclude list, where repeated names
+ * count: once every character is named, those named least often are drawn from. Both take their
+ * numbers from an IPoolRandom, by default the shared one that Game returns.
  */
 #include "game/town/data/random_progression_task_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/random.h"
 
@@ -19,6 +21,29 @@
     float Range(float min, float max) override { return engine::Random::Range(min, max); }
     int Range(int min, int maxExclusive) override { return engine::Random::Range(min, maxExclusive); }
 };
+
+// The characters that `exclude` names least often, in pool order. One that is not named at all has
+// the count 0, so while any such character exists only those come back. Names in `exclude` that the
+// pool does not know have no effect. Empty only when `characters` is; the pointers lead into
+// `characters`.
+//
+// Pool a, b, c: excluding "b" leaves a and c (0 mentions each); excluding "a", "a", "b", "c"
+// leaves b and c (1 mention each, against 2 for a).
+std::vector<const std::string*> LeastNamed(const std::vector<std::string>& characters,
+                                           const std::vector<std::string>& exclude) {
+    std::vector<const std::string*> least;
+    std::ptrdiff_t fewest = 0;
+    for (const auto& c : characters) {
+        const std::ptrdiff_t mentions = std::count(exclude.begin(), exclude.end(), c);
+        if (least.empty() || mentions < fewest) {
+            // A new lowest count: whatever was gathered so far is named more often.
+            fewest = mentions;
+            least.clear();
+        }
+        if (mentions == fewest) least.push_back(&c);
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -74,11 +99,9 @@
 std::optional<std::string> RandomProgressionTaskPool::PickCharacter(const std::vector<std::string>& exclude,
                                                                     IPoolRandom& random) const {
     if (characters.empty()) return std::nullopt;
-    std::vector<const std::string*> candidates;
-    for (const auto& c : characters)
-        if (std::find(exclude.begin(), exclude.end(), c) == exclude.end()) candidates.push_back(&c);
-    if (candidates.empty())
-        for (const auto& c : characters) candidates.push_back(&c);
+    // Characters outside `exclude` if there are any. Otherwise somebody has to come again, and it
+    // is one of those with the fewest mentions; equal mentions leave the whole pool to draw from.
+    const std::vector<const std::string*> candidates = LeastNamed(characters, exclude);
     const int count = static_cast<int>(candidates.size());
     // The clamp keeps the index inside the list even if a handed-in source returns its upper end.
     const int index = std::clamp(random.Range(0, count), 0, count - 1);
